The Find All benchmark can end as a success with figures that mean nothing. A `--topics` value that isn't a number becomes 0, a grep that fails still gives the floor the ratio rests on, and a plain file cut short goes unnoticed. The time printed for writing the contents also includes making the topics, and a wrong number of matches ends the run with 1 and no explanation. Such a run should fail and say why on stderr. The contents' time should stand alone, and the Find All figure should say when topics were loaded rather than scanned.

The benchmark exists to give one number that matters, the ratio of Find All to grep, with a goal of 3 or less. That number is worth something only if both sides did the work they are credited with. The present code checks the two searches against `expected`, but takes the grep side, the input files and the topic count on trust. I want each of those to be either right or the end of the run.

The topic count comes first. `QByteArray(argv[++a]).toInt()` answers 0 for text it can't read, and nothing looks at that. With `--topics 20k` the default of 20000 is replaced by 0, so the run is asked for no topics at all. There is then nothing meaningful to time, and `expected` probably stays 0 or close to it, which an empty search satisfies easily. A negative number is no better.

The same condition has a second hole. Because it requires `a + 1 < argc`, a `--topics` given as the last argument matches neither branch and is silently ignored, so somebody who wanted a quick look gets the full 20000 topics. I take the value through a helper, `TopicCount`, which raises for anything but a whole number above 0, and I hand it an empty text when the value is missing. `--topics 16` still gives 16, while `--topics 20k` gives an error that quotes `20k`.

I leave other unknown arguments alone. They are ignored today, and rejecting them would be a new policy that could break a script passing something harmless. The aim here is figures that can be trusted, and a stray word doesn't distort any figure.

The grep run is the most serious gap. The result of `waitForFinished(600000)` is dropped, so if `sh` can't be started, or the ten minutes run out, `grepMs` is still taken and still becomes the divisor. The output is printed as a string and never compared with anything. A floor that failed in a few milliseconds makes Find All look terrible, and one that timed out makes it look excellent.

Checking the exit code alone would not be enough, because the command is a pipeline and the shell reports the status of its last part. Suppose the first grep refuses `-r`. It writes an error and no lines, and the second grep then counts none and prints 0. With sixteen topics, topics 0 and 8 hold the word, so the right answer is 2 files. The present code prints `files with matches: 0` and carries on, and if both searches find their 4 matches it returns 0. With the new check the run stops with a message saying that grep found matches in 0 files where 2 were expected.

So the comparison has to be on the count itself. The loop that writes the texts already knows which topics get the word, and I count them there in `matchingTopics` beside `expected`. Deriving it later as `expected / 2` would give the same number today, but it would hide the assumption that each matching topic holds the word exactly twice. Naming the condition `withNeedle` also removes the repeated `i % 8 == 0`.

The helper `FilesWithMatches` makes three checks in order: the process finished normally, its output is a number, and the number is the expected one. The last two messages carry what the shell or grep wrote to stderr, since that is where a missing program or a refused option explains itself. I call the helper after `grepMs` is taken, so parsing and checking stay out of the measured time. On a good run the printed line reads as before, with the count now formatted as an integer and its newline in the format string.

The plain files matter for the same reason: if they are short, grep reads less than Find All does. Today `f.write(utf8)` is called and its result ignored. Comparing the returned size is necessary but not sufficient, because `QFile` buffers and a full disk may only show when the buffer goes out. I therefore also require `flush()` to succeed. The error is a `std::runtime_error`, like the one already raised when the file can't be opened, so the handler at the end of `main` reports it and returns 1.

The time for the contents is a plain mistake of labelling. `Ms(made)` is printed for the topics, and the same timer, never restarted, is probably what the later line about written contents reads too. If making the topics takes 1000 ms and writing the contents 9000 ms, that line says about 10000 ms. Restarting `made` just before the loop gives 9000 ms, which is what the words claim. A second timer would work as well, but nobody needs the running total, so one timer restarted is simpler.

The Find All line calls its figure a search of stored contents. The engine, however, loads a topic into a document when its scan can't vouch for the content, and `LoadedTopics()` tells how many went that way. If that number is above 0, the label is partly untrue, so I print the number under the line. I don't make it a failure, because falling back is legitimate behaviour and the matches found that way are still right. On a run where everything is scanned the output stays as it is.

Finally, both returns turn a wrong number of matches into exit code 1 without a word. A reader sees a neat ratio as the last line and a failed program. `FoundExpected` makes the same comparison and, when it fails, writes the search's name, what it found and what was expected. It flushes stdout first so that the figures come before the complaint. In the full run I evaluate both searches before combining them, since `&&` applied directly to the two calls would skip the second message when the first search is wrong.

I considered comparing matches topic by topic rather than in total, which would catch a miss in one topic offset by an extra in another. That is really a correctness test of the engine, and this program is a benchmark that needs only a sanity check on the work done. The totals are what it already relies on, so I keep them.

To pin this down by hand, a small run such as `--topics 16` should end with 0 and report grep's count as a plain number. `--topics 0`, `--topics 20k` and a trailing `--topics` should each end with 1 and the message about a number above 0. Running with a `PATH` that has `sh` but no `grep` should end with 1 as well, because the shell then prints no count, and the message should carry the shell's own complaint. The exit codes for a good run and for a wrong search result remain 0 and 1.

@@ -57,6 +57,47 @@
 }
 
 double Ms(QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The number of topics given with --topics. Raises for anything but a whole number above 0
+// (a missing one comes as an empty text): a run without topics has nothing to time.
+int TopicCount(const char* aText)
+{
+    bool isNumber = false;
+    const int count = QByteArray(aText).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw std::runtime_error(std::string("--topics wants a number above 0, not \"") + aText + "\"");
+    return count;
+}
+
+// The number of files with matches that grep printed. Raises when grep didn't run to its
+// end, printed no number or counted other files than the ones written with the word: its
+// time is then no floor to compare with. The pipe's exit code tells only of its last part,
+// so the count is what is checked.
+int FilesWithMatches(QProcess& aGrep, bool isFinished, int anExpected)
+{
+    if (!isFinished || aGrep.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("grep did not run to its end: " + aGrep.errorString().toStdString());
+    const std::string complaint = aGrep.readAllStandardError().trimmed().toStdString();
+    bool isNumber = false;
+    const int files = aGrep.readAllStandardOutput().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw std::runtime_error("grep gave no count: " + complaint);
+    if (files != anExpected)
+        throw std::runtime_error("grep found matches in " + std::to_string(files) + " files, " + std::to_string(anExpected) +
+                                 " expected: " + complaint);
+    return files;
+}
+
+// True when a search found as many matches as the texts hold; says so on stderr, after the
+// figures printed so far, when it didn't.
+bool FoundExpected(const char* aSearch, long long aFound, int anExpected)
+{
+    if (aFound == anExpected)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_find_all: %s found %lld matches, %d expected\n", aSearch, aFound, anExpected);
+    return false;
+}
 
 } // namespace
 
@@ -75,8 +116,8 @@
         int count = 20000;
         bool findOnly = false;
         for (int a = 1; a < argc; ++a) {
-            if (QByteArray(argv[a]) == "--topics" && a + 1 < argc)
-                count = QByteArray(argv[++a]).toInt();
+            if (QByteArray(argv[a]) == "--topics")
+                count = TopicCount(++a < argc ? argv[a] : "");
             else if (QByteArray(argv[a]) == "--find-only")
                 findOnly = true;
         }
@@ -99,11 +140,15 @@
         const QStringList ids = TMlrFindReplaceEngine::ProjectTopicIds();
         std::printf("%lld topics made in %.0f ms\n", (long long)ids.size(), Ms(made));
         std::fflush(stdout);
+        made.restart(); // the contents' time is told apart from the topics'
         qint64 bytes = 0;
+        int matchingTopics = 0;
         int expected = 0;
         for (int i = 0; i < ids.size(); ++i) {
-            const QStringList text = TopicText(i, i % 8 == 0);
-            expected += i % 8 == 0 ? 2 : 0;
+            const bool withNeedle = i % 8 == 0;
+            const QStringList text = TopicText(i, withNeedle);
+            matchingTopics += withNeedle ? 1 : 0;
+            expected += withNeedle ? 2 : 0;
             QTextDocument doc;
             mlr::richtext::RichStyle style;
             QTextCursor c(&doc);
@@ -118,7 +163,9 @@
                 throw std::runtime_error("plain file");
             const QByteArray utf8 = text.join('\n').toUtf8();
             bytes += utf8.size();
-            f.write(utf8);
+            // Flushed here: a full disk may show only when the buffer goes out.
+            if (f.write(utf8) != utf8.size() || !f.flush())
+                throw std::runtime_error("plain file not written whole");
         }
         modDataConnection->EndUpdateDataControls(AllDataCtrlGroups);
         std::printf("contents written in %.0f ms (not the search's work)\n", Ms(made));
@@ -140,10 +187,11 @@
         QProcess grep;
         grep.setWorkingDirectory(plain);
         grep.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("grep -c -r -i quokka . | grep -vc ':0$'")});
-        grep.waitForFinished(600000);
+        const bool grepFinished = grep.waitForFinished(600000);
         const double grepMs = Ms(t);
-        std::printf("grep -c -r over the plain files: %.0f ms (%.1f us a topic), files with matches: %s", grepMs,
-                    grepMs * 1000 / ids.size(), grep.readAllStandardOutput().constData());
+        const int grepFiles = FilesWithMatches(grep, grepFinished, matchingTopics);
+        std::printf("grep -c -r over the plain files: %.0f ms (%.1f us a topic), files with matches: %d\n", grepMs,
+                    grepMs * 1000 / ids.size(), grepFiles);
 
         TMlrFindReplaceEngine engine;
         engine.FindText = QStringLiteral("quokka");
@@ -155,11 +203,16 @@
         const double findMs = Ms(t);
         std::printf("Find All over the project (stored contents): %.0f ms (%.1f us a topic), %lld results\n", findMs,
                     findMs * 1000 / ids.size(), (long long)results.size());
-        std::fflush(stdout);
+        // A content the scan can't vouch for is searched in a document: the time is then not
+        // that of the stored contents alone.
+        if (engine.LoadedTopics() > 0)
+            std::printf("  (%d topics loaded into a document, not scanned)\n", engine.LoadedTopics());
+        std::fflush(stdout);
+        const bool findRight = FoundExpected("Find All", results.size(), expected);
 
         if (findOnly) {
             std::printf("ratio Find All to grep: %.2f (goal: 3 or less)\n", findMs / grepMs);
-            return results.size() == expected ? 0 : 1;
+            return findRight ? 0 : 1;
         }
         // Every topic loaded into one hidden editor and searched by its document.
         t.restart();
@@ -186,7 +239,8 @@
                     loadMs, loadMs * 1000 / ids.size(), loaded);
         std::printf("ratio Find All to grep: %.2f (goal: 3 or less); former Find All to grep: %.1f\n", findMs / grepMs,
                     loadMs / grepMs);
-        return results.size() == expected && loaded == expected ? 0 : 1;
+        const bool loadRight = FoundExpected("the former Find All", loaded, expected);
+        return findRight && loadRight ? 0 : 1;
     } catch (const std::exception& x) {
         std::fprintf(stderr, "bench_find_all: %s\n", x.what());
         return 1;
